Several Watching tests in the halvo-mon watch suite repeat the same setup and teardown by hand. Two of them build the same redirection of the monitor's output into the file, three spell out sending a signal and then collecting the exit status, and the pseudo-terminal and pipe tests close their own descriptors. In the pseudo-terminal test, a failed assertion returns before the close, so the master stays open for the rest of the run. State the shared steps once and have the descriptors released however a test ends. What the tests check must stay the same.

The tests around Watching are about how the monitor ends, but a good part of their text is bookkeeping. Two tests append the redirection to segment.path("out") to the monitor's words themselves, although content() and shows() in the fixture already assume that very file. Three tests send a signal with monitor.kill() and then compare monitor.wait() with 0. The pseudo-terminal and pipe tests hold plain int descriptors and call close() on them at the end.

The descriptors are more than a matter of taste. In ends_when_its_terminal_is_closed, the assertion on posix_openpt, grantpt and unlockpt can fail after the master has been opened, and ASSERT_GT inside the reading loop can fail when the monitor goes away before it shows MT01. Both macros return from the test at once, so close(master) is skipped. The test process then keeps a master that no code can reach any more.

Take the first round, with the view "plain --watch 60" and hears true, and suppose that read() gives 0 or -1. Today ASSERT_GT reports the failure, the Peer is destroyed, and the integer in master is simply forgotten while the descriptor stays open. With an owning object declared before the Peer, the same failure is reported, the Peer goes first, and then the master is closed. On the normal path the master still has to be closed before monitor.wait(), because that closing is the hang-up under test.

For the ownership I use halvo::Descriptor from core/base/posix.h, which closes what it holds when it is destroyed, closes early through reset(), and converts to bool as "zero or more". That fits both uses: the pseudo-terminal test calls master.reset() where it calls close(master) now, and the pipe test needs no explicit close at all. Writing another small guard class in the test would duplicate something the program already has. The header probably reaches this file through the support headers already, but since the tests now name the type themselves, including it directly is more honest.

In the pipe test, the order of destruction matters. Both ends have to stay open until the monitor has ended, because the case is a monitor that blocks on a pipe nobody reads. If the reading end closed first, the monitor would meet a broken pipe instead. I therefore declare both owners before the Peer, so that they are destroyed after it. On the normal path the exit status has been collected before any of them goes, as it is now. I also rename the array to ends, since the two owners carry the roles in their names, reading and writing.

The redirection belongs in the fixture, next to start(), because the fixture is where the file name out is given its meaning. I add a function that takes the same words and prepare as start() and appends the output file. For "log --watch 0.1" and a segment directory of, say, /tmp/x, the present expression gives the words log --watch 0.1 >/tmp/x/out, and the new function gives exactly the same string. It can return the Peer directly even though Peer cannot be copied, since start() already returns one the same way.

I considered letting start() always redirect into the file, but the pseudo-terminal and pipe tests depend on prepare placing the monitor's standard output somewhere else, and a redirection in the shell command would override that. A separate function keeps start() as it is for them and leaves the choice readable at the call.

For the ending, I want a helper that sends the signal and returns what wait() gives, not one that contains the expectation. With EXPECT_EQ inside the helper, a failure would point at the fixture and not at the test that failed. When the helper returns the status, each test keeps its own EXPECT_EQ against 0, and the pipe test keeps printing the signal number for SIGTERM, SIGINT and SIGHUP. For a monitor that a signal kills outright, wait() returns 128 plus the signal number, so SIGTERM would still show up as 143 in the failure.

Two places that look similar stay apart on purpose. The SIGHUP in goes_on_behind_a_hang_up_that_it_was_told_to_ignore must not be followed by a wait, since the point there is that the monitor keeps writing. Likewise, the pseudo-terminal test sends no signal of its own and accepts status 0 or 1, so it keeps its direct call to monitor.wait(). The close(terminal) in its child also stays, because that process is about to become the monitor and only tidies up its extra copy of the slave.

No new case is needed, because the existing tests exercise both helpers and both owners. What they have to keep pinning down is the same as before: the exit statuses, the text that appears in the output file, the further growth after the ignored hang-up, and the pipe filling to within 1000 bytes of its size before the signal is sent. The only visible difference is in the expressions that failed checks quote: a failed comparison of the exit status now quotes the helper call instead of monitor.wait(), and the checks on opening the pseudo-terminal and the pipe quote the new names.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 
+#include "core/base/posix.h"
 #include "tests/print/scenario.h"
 #include "tests/support/files.h"
 #include "tests/support/ipc.h"
@@ -31,6 +32,15 @@
             prepare();
             return become({"/bin/sh", "-c", "exec " + command(words)}, 0, 1, 2);
         });
+    }
+    // The same, with its output in the file that content() reads.
+    Peer start_into_file(const std::string &words, auto prepare) const {
+        return start(words + " >" + segment.path("out"), prepare);
+    }
+    // Sends it the signal and waits for its end; the result is that of Peer::wait().
+    static int end_by(int number, Peer &monitor) {
+        monitor.kill(number);
+        return monitor.wait();
     }
     // It stays empty until the output file has been made.
     std::string content() const {
@@ -52,15 +62,15 @@
             // This is a pseudo-terminal of 24 by 80. The child starts a new session and opens the
             // slave without O_NOCTTY, which makes it its controlling terminal, then puts it on 0,
             // 1 and 2.
-            const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-            ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
+            halvo::Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+            ASSERT_TRUE(master && grantpt(master.get()) == 0 && unlockpt(master.get()) == 0);
             const winsize size{24, 80, 0, 0};
-            ioctl(master, TIOCSWINSZ, &size);
+            ioctl(master.get(), TIOCSWINSZ, &size);
             Peer monitor = start(view, [&] {
                 signal(SIGHUP, hears ? SIG_DFL : SIG_IGN);
                 setenv("TERM", "xterm", 1);
                 setsid();
-                const int terminal = open(ptsname(master), O_RDWR);
+                const int terminal = open(ptsname(master.get()), O_RDWR);
                 for (const int fd : {0, 1, 2}) dup2(terminal, fd);
                 close(terminal);
             });
@@ -69,11 +79,11 @@
             // Reading until MT01 appears ensures the monitor has drawn once. Closing the master
             // then hangs the terminal up.
             while (shown.find("MT01") == std::string::npos) {
-                const ssize_t got = read(master, block, sizeof block);
+                const ssize_t got = read(master.get(), block, sizeof block);
                 ASSERT_GT(got, 0) << view << shown;
                 shown.append(block, static_cast<size_t>(got));
             }
-            close(master);
+            master.reset();
             const int status = monitor.wait();
             EXPECT_TRUE(status == 0 || status == 1)
                 << view << " hears: " << hears << ", " << status;
@@ -82,43 +92,41 @@
 
 TEST_F(Watching, ends_although_nobody_takes_its_output) {
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        int pipe[2];
-        ASSERT_EQ(pipe2(pipe, O_CLOEXEC), 0);
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        // Declared before the monitor, so that both ends stay open until it has ended.
+        const halvo::Descriptor reading(ends[0]);
+        const halvo::Descriptor writing(ends[1]);
         // F_SETPIPE_SZ returns the size the pipe really got, and no one reads from it.
-        const int room = fcntl(pipe[1], F_SETPIPE_SZ, 4096);
-        Peer monitor = start("plain --watch 0.1", [&] { dup2(pipe[1], STDOUT_FILENO); });
+        const int room = fcntl(writing.get(), F_SETPIPE_SZ, 4096);
+        Peer monitor = start("plain --watch 0.1", [&] { dup2(writing.get(), STDOUT_FILENO); });
         int waiting = 0; // bytes
         EXPECT_TRUE(comes_true([&] {
-            ioctl(pipe[0], FIONREAD, &waiting);
+            ioctl(reading.get(), FIONREAD, &waiting);
             return waiting > room - 1000; // a frame is written whole
         }));
         // The pipe fills short of its size because frames are whole; the pause lets the next write
         // block before the signal arrives.
         usleep(200000); // until it blocks
-        monitor.kill(number);
-        EXPECT_EQ(monitor.wait(), 0) << number;
-        close(pipe[0]);
-        close(pipe[1]);
+        EXPECT_EQ(end_by(number, monitor), 0) << number;
     }
 }
 
 // A SIGHUP ignored before exec stays ignored in the monitor.
 TEST_F(Watching, goes_on_behind_a_hang_up_that_it_was_told_to_ignore) {
-    Peer monitor =
-        start("log --watch 0.1 >" + segment.path("out"), [] { signal(SIGHUP, SIG_IGN); });
+    Peer monitor = start_into_file("log --watch 0.1", [] { signal(SIGHUP, SIG_IGN); });
     ASSERT_TRUE(shows("MT01"));
     monitor.kill(SIGHUP);
     const size_t before = content().size();
     // More than 100 further bytes after the hang-up show that it kept writing.
     EXPECT_TRUE(comes_true([&] { return content().size() > before + 100; }));
-    monitor.kill(SIGTERM);
-    EXPECT_EQ(monitor.wait(), 0);
+    EXPECT_EQ(end_by(SIGTERM, monitor), 0);
     for (const std::string &line : lines(content()))
         EXPECT_NE(line.find("MT01,____,"), std::string::npos) << line;
 }
 
 TEST_F(Watching, shows_the_segment_that_stands_there_now) {
-    Peer monitor = start("plain --watch 0.1 >" + segment.path("out"), [] {});
+    Peer monitor = start_into_file("plain --watch 0.1", [] {});
     ASSERT_TRUE(shows("MT01"));
     remake(segment.key_file(), {"NEW1"});
     EXPECT_TRUE(shows("NEW1"));
@@ -128,8 +136,7 @@
     remake(segment.key_file(), {"NEW1"});
     // Searching from `before` finds the NEW1 written after the waiting message, not the first one.
     EXPECT_TRUE(shows("NEW1", before));
-    monitor.kill(SIGTERM);
-    EXPECT_EQ(monitor.wait(), 0);
+    EXPECT_EQ(end_by(SIGTERM, monitor), 0);
 }
 
 TEST_F(Watching, hears_a_key_although_it_was_started_in_the_background) {
